The kit search passes over a place whose kit files are all there but cannot be read, and notes it. The table of search cases cannot describe such a place, so its results for unreadable kits go unchecked. The run test covers one only in the working directory.

Please extend the tests to unreadable kits in the data home and the system folders, several at once, behind the kit that is played, and with no other kit to play. They should pin which places are noted, in what order, and that one readable file still makes a kit.

The search for a kit has two outcomes worth testing: the folder it settles on, and the places it passes over because their kit files cannot be read. The program keeps the second in `kit_folder_search::unplayable`, a list of folders each with a reason, in search order. The user depends on that list, because it explains why a kit they installed is not the one they hear.

The parameterised test only looks at the first outcome. A `search_case` says which places hold a kit, what the environment is, and which place is expected to play. After `find_kit_folder(std::nullopt)` the test goes straight to `c.expected`. There is no field for a place with an unreadable kit, and `found.unplayable` is not compared before that branch. A search that noted the wrong folder, or noted them in the wrong order, would satisfy those lines.

The run test for unreadable kits does exercise the path, but only for the working directory. It puts a folder under each kit file's name in `work`, then adds a readable kit in the data home and compares stderr. The working directory is a special case in the messages, since it is called "the working directory" and not by its path. So the wording for an ordinary folder, and the order of two such lines, is not settled by that test.

I want the case table to carry this, because it already states places and environment compactly, and the order of places is what it is about. Two more fields are enough: `unreadable`, the places that get an unreadable kit, and `passed_over`, the places the search must note, in its order. One field would not do. A place after the one that plays holds an unreadable kit too, yet it is not passed over, and the test has to be able to say so.

The fields go after `expected` and default to empty lists. The existing cases are positional aggregates, so they stay as they are, and they gain something as well: with `passed_over` empty, each of them now demands that nothing is noted. That is right for them, because a place that is absent or holds no kit file has no unreadable kit to report.

To make a kit unreadable I keep the method the run tests use, which is a folder in place of each file. Removing permissions does not stop root, and the tests may well run as root in a container. Reading a folder as a file fails for root too, with "Is a directory". Two tests spell out that loop already, and a third and fourth use would be too many, so I give it a name, `write_unreadable_kit`, and let those two tests call it. They create the same folders as before.

The comparison belongs before the branch on `*c.expected == '\0'`, since that branch returns early. A search that finds nothing playable is just where the noted places matter most. I collect the folders from `found.unplayable` into a vector and compare it whole with the one built from `c.passed_over`, so a missing, extra or misplaced entry fails. The working directory needs a translation: the search knows it as ".", while `place_folder` gives its full path. For each entry I also check that the reason contains "none of them can be read (Is a directory)".

As an example, take a case with unreadable kits in `work`, `data` and `sys1`, a readable one in `sys2`, `XDG_DATA_HOME` at `{root}/data` and `XDG_DATA_DIRS` at `{root}/sys1:{root}/sys2`. Today that case cannot be written, and a case naming only `sys2` would check just that `sys2` plays. With the new fields the test expects `sys2` to play and the noted folders to be ".", then the kit folder under `data`, then the one under `sys1`. I list `unreadable` in the reverse order there, so the result cannot follow from the order in which the folders are made.

The opposite example is a readable kit in `work` with unreadable ones in `data` and `sys1`. The expected place is `work` and `passed_over` is empty. The header describes the list as the places passed over, and a place the search has no need to reach is not one of them. Without this case, a change that scanned all places up front would print warnings about kits that make no difference to the run.

There should also be a case with nothing but unreadable kits, in `work` and `data`. It expects no place to play and both places noted. Single cases for the working directory, the data home and the first of two system folders complete the set, so a failure in one step of the search shows up under a name that points to it.

The boundary between an unreadable kit and a kit with gaps needs its own test. The header says a folder counts when any of the 25 files can be read. I start with 25 folders, where `holds_kit_files` must be false and give the reason. Then I replace the entry for `kKitLoadOrder.back()` with a real file, after which it must be true. Using the last entry means a check that gives up at the first unreadable file fails. The same folder passed by name to `find_kit_folder` must be returned with nothing noted. I do not check the reason text after a true result, because the header promises nothing about it.

At the level of a whole run, I add one test with unreadable kits in both the working directory and the data home. While no other kit exists, the run must end with status 1 and an empty stdout, list the data folder with its reason, and leave no `beat.wav`. Once the system folder holds a readable kit, stderr is compared whole: the line for the working directory, the line naming the data folder in quotes, then the line for the kit that plays. Finally, the recording has to equal the one made inside the system kit's own folder, which shows that the kit named is the kit heard.

The wording for the ordinary folder comes from the header's own example for `unplayable_kit_lines`, with "Is a directory" as the reason. The line in the refusal follows the form the existing test expects for the working directory, with the path in front of the colon. It is probably built by the same code for each place, so I expect it to hold, and it is the one text here to watch on the first run.

I leave the permission-based test alone. It covers the real "Permission denied" case through a separate process and a change of user, and repeating it for each place would be slow and would be skipped on some machines. Nothing in the program has to change for any of this; the new checks describe what its interface already promises.

@@ -45,6 +45,13 @@
     }
 }
 
+// Fills a folder with a folder under each kit file's name: the names are all there, but reading
+// any of them fails with "Is a directory", for root as well, whom no permissions would stop.
+void write_unreadable_kit(const fs::path& folder)
+{
+    for (const kit_entry& entry : kKitLoadOrder) fs::create_directories(folder / entry.file_name);
+}
+
 // A place looked in, as the cases name it; each is a folder under one temporary root.
 // "work" is the working directory; the others are data folders, whose kit is drumdice/kit.
 struct search_case {
@@ -54,6 +61,12 @@
     std::vector<const char*> with_kit;               // places that hold a kit file
     std::map<std::string, const char*> environment;  // nullptr: unset; "{root}" is the root
     const char* expected;                            // the place played, or "" for none
+    // Places that hold every kit file but none that can be read. A place is in this list or in
+    // with_kit, not in both.
+    std::vector<const char*> unreadable = {};
+    // The places the search must note as passed over, in the order it comes to them. An unreadable
+    // place behind the one played does not belong here.
+    std::vector<const char*> passed_over = {};
 };
 
 // Text around a folder's name, as a message puts it.
@@ -101,6 +114,7 @@
         // A single file out of the whole kit is enough for a place to count as holding one.
         write_file(place_folder(place, root.path()) / "V48_snare_tight.txt", "[kit]\n0.5\n0.5\n");
     }
+    for (const char* place : c.unreadable) write_unreadable_kit(place_folder(place, root.path()));
     // Every variable the search reads, as the case sets it; the rest of the machine stays out.
     std::map<std::string, const char*> environment = {
         {"HOME", "{root}/home"}, {"XDG_DATA_HOME", nullptr}, {"XDG_DATA_DIRS", "{root}/none"}};
@@ -120,6 +134,19 @@
     const working_dir here(root / "work");
 
     const kit_folder_search found = find_kit_folder(std::nullopt);
+    // Checked ahead of the folder found, because a search that ends without a kit notes the places
+    // it passed over too.
+    std::vector<fs::path> noted;
+    for (const unplayable_kit& kit : found.unplayable) {
+        noted.push_back(kit.folder);
+        EXPECT_NE(kit.why.find("none of them can be read (Is a directory)"), std::string::npos) << kit.why;
+    }
+    // The search knows the working directory as ".", not by its path.
+    std::vector<fs::path> passed_over;
+    for (const char* place : c.passed_over)
+        passed_over.push_back(std::string(place) == "work" ? fs::path(".") : place_folder(place, root.path()));
+    EXPECT_EQ(noted, passed_over);
+
     if (*c.expected == '\0') {
         // The folder is read for the message only when the check fails, which is just when there
         // is one to read.
@@ -158,7 +185,24 @@
                     {{"XDG_DATA_DIRS", "{root}/sys1::{root}/sys2"}}, "sys2"},
         search_case{"RelativeSystemFolderIsIgnored", {"sys1", "sys2"},
                     {{"XDG_DATA_DIRS", "../sys1:{root}/sys2"}}, "sys2"},
-        search_case{"AnEmptyKitFolderIsNoKit", {}, {{"XDG_DATA_DIRS", "{root}/sys1"}}, ""}),
+        search_case{"AnEmptyKitFolderIsNoKit", {}, {{"XDG_DATA_DIRS", "{root}/sys1"}}, ""},
+        // From here on some places hold kits that cannot be read.
+        search_case{"UnreadableWorkingDirectoryIsPassedOver", {"home"}, {}, "home", {"work"}, {"work"}},
+        search_case{"UnreadableDataHomeIsPassedOver", {"sys1"},
+                    {{"XDG_DATA_HOME", "{root}/data"}, {"XDG_DATA_DIRS", "{root}/sys1"}}, "sys1",
+                    {"data"}, {"data"}},
+        search_case{"UnreadableSystemFolderIsPassedOver", {"sys2"},
+                    {{"XDG_DATA_DIRS", "{root}/sys1:{root}/sys2"}}, "sys2", {"sys1"}, {"sys1"}},
+        // The kits are made in the reverse of the search's order, which must not show in the notes.
+        search_case{"UnreadablePlacesAreNotedInTheSearchOrder", {"sys2"},
+                    {{"XDG_DATA_HOME", "{root}/data"}, {"XDG_DATA_DIRS", "{root}/sys1:{root}/sys2"}}, "sys2",
+                    {"sys1", "data", "work"}, {"work", "data", "sys1"}},
+        search_case{"UnreadableKitsBehindTheOnePlayedAreNotNoted", {"work"},
+                    {{"XDG_DATA_HOME", "{root}/data"}, {"XDG_DATA_DIRS", "{root}/sys1"}}, "work",
+                    {"data", "sys1"}, {}},
+        search_case{"NothingButUnreadableKitsIsNoKit", {},
+                    {{"XDG_DATA_HOME", "{root}/data"}, {"XDG_DATA_DIRS", "{root}/sys1"}}, "",
+                    {"work", "data"}, {"work", "data"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the list of places itself, in order, so none of the folders has to exist. An unset
@@ -176,6 +220,30 @@
                                                             "/usr/local/share/drumdice/kit",
                                                             "/usr/share/drumdice/kit"}));
     }
+}
+
+// The line between a kit that cannot be read and one with gaps: a single readable file is enough,
+// even the last one in the load order, behind 24 that fail.
+TEST(KitSearch, OneReadableFileAmongUnreadableOnesMakesAKit)
+{
+    const temp_dir root;
+    const fs::path folder = root / "kit";
+    write_unreadable_kit(folder);
+    std::string why;
+    EXPECT_FALSE(holds_kit_files(folder, &why));
+    EXPECT_NE(why.find("none of them can be read (Is a directory)"), std::string::npos) << why;
+
+    // The folder in the file's place has to go before a file can take the name.
+    const fs::path last = folder / kKitLoadOrder.back().file_name;
+    fs::remove(last);
+    write_file(last, "[kit]\n0.5\n0.5\n");
+    EXPECT_TRUE(holds_kit_files(folder));
+
+    // Named outright, so that neither the environment nor the working directory has a say.
+    const kit_folder_search found = find_kit_folder(folder);
+    ASSERT_TRUE(found.folder);
+    EXPECT_EQ(*found.folder, folder);
+    EXPECT_TRUE(found.unplayable.empty());
 }
 
 // The runs below see only the kits they make.
@@ -293,7 +361,7 @@
                  {root / "folders", "holds kit files, but none of them can be read (Is a directory)"}};
     // A folder under each kit file's name: the names exist, but reading them fails with "Is a
     // directory". They have to be in place before the loop runs the last case.
-    for (const kit_entry& entry : kKitLoadOrder) fs::create_directories(root / "folders" / entry.file_name);
+    write_unreadable_kit(root / "folders");
     for (const auto& c : cases) {
         run_options options;
         options.kit = c.folder.string();
@@ -312,7 +380,7 @@
 // stand for files the user may not read, which root always may.
 TEST_F(KitRun, PassesOverAKitWhoseFilesCannotBeReadAndSaysSo)
 {
-    for (const kit_entry& entry : kKitLoadOrder) fs::create_directories(root / "work" / entry.file_name);
+    write_unreadable_kit(root / "work");
     // With no other kit to turn to, the unreadable one ends the run; the second half adds a good
     // kit and repeats the run in the same folder.
     const run_result refused = run(root / "work");
@@ -333,6 +401,40 @@
                           "(Is a directory); it is not played.\n" +
                               around("drumdice: playing the kit in '", kit, "'.\n"));
     EXPECT_TRUE(fs::exists(root / "work" / "beat.wav"));
+}
+
+// Two unreadable kits in a row, the second in a data folder, which the messages call by its path
+// and not "the working directory".
+TEST_F(KitRun, NamesEachUnreadableKitItPassesOverInTheSearchOrder)
+{
+    const fs::path data_kit = root / "data" / "drumdice" / "kit";
+    const fs::path system_kit = root / "system" / "drumdice" / "kit";
+    write_unreadable_kit(root / "work");
+    write_unreadable_kit(data_kit);
+    // As long as the system folder holds no kit, the run is refused and the data folder is listed
+    // with its reason.
+    const run_result refused = run(root / "work");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "") << "no question was asked";
+    EXPECT_NE(refused.err.find(around("\n  ", data_kit,
+                                      ": it holds kit files, but none of them can be read (Is a directory)\n")),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(root / "work" / "beat.wav"));
+
+    write_small_kit(system_kit, 1.0f);
+    const run_result played = run(root / "work");
+    ASSERT_EQ(played.status, 0) << played.err;
+    // Compared whole: a line for each place passed over, in order, then the kit that plays.
+    EXPECT_EQ(played.err, "drumdice: the kit in the working directory holds kit files, but none of them can be read "
+                          "(Is a directory); it is not played.\n" +
+                              around("drumdice: the kit in '", data_kit,
+                                     "' holds kit files, but none of them can be read (Is a directory); "
+                                     "it is not played.\n") +
+                              around("drumdice: playing the kit in '", system_kit, "'.\n"));
+    // The recording made in the system kit's own folder shows that the kit named is the one heard.
+    ASSERT_EQ(run(system_kit).status, 0);
+    EXPECT_EQ(read_file(root / "work" / "beat.wav"), read_file(system_kit / "beat.wav"));
 }
 
 namespace {
